When the cat lands from a jump, it raises the same pale beige dust on any floor, so a landing on a lawn looks like one on floorboards. Footsteps already sound different by floor. Landing dust should match what is underfoot: green on grass, greyish on carpet and the present beige on wood and tiles. Footstep sounds must stay as they are.

The landing branch of `moveFeel` calls `dust` with the feet position and a strength clamped to 0.2 to 1. The colour inside `dust` is a constant, 0.85, 0.8, 0.72, starting at alpha 0.8 and fading to 0. The function therefore has no way to react to the floor. The footstep code does know the floor: it casts a ray down from 0.2 above the feet, lets a carpet override the object it hit, and passes the name to `floorKindOf`. That result stays local to the footstep block, so a landing cannot use it.

I move this lookup into a small free function, `floorUnder`, and call it from both places. Copying the ray and the carpet loop into the landing branch would be shorter to write, but the two copies could drift apart, and then the cat might step on carpet and land on wood at the same spot. Remembering the kind from the last footstep is also wrong, because a jump often ends on a different floor from the one it started on. Looking the floor up once per frame would work, but it would spend ray casts on frames that need no answer. With the shared function, the casts run only when a step or a landing happens.

`dust` takes the `FloorKind` and picks the colour itself, next to its other particle settings. Grass gives 0.45, 0.62, 0.3 and carpet gives 0.75, 0.75, 0.78. Wood and tiles share the final branch, which holds the present beige. The alpha values and the strength are untouched, so a hard landing still raises more dust than a soft one.

Take a cat landing with its feet at height 1.0 on an object named `carpet1`, a trigger lying over a wooden floor. Today the dust starts at 0.85, 0.8, 0.72. With the lookup, the ray starts at 1.2 and ends at 0.7, the carpet's name replaces the floor's, and the dust starts at 0.75, 0.75, 0.78. For a landing on a lawn, `floorKindOf` should answer `Grass`, so the same beige becomes 0.45, 0.62, 0.3. If the ray hits nothing, the name stays empty and the scene name decides, exactly as it does for a footstep.

The footstep block keeps the same ray, the same carpet rule and the same scene name. The one difference is that the engine is reached through the controller's object instead of the component's own, and both should belong to the one running engine. A test should walk the cat over a carpet and over plain floor and check that `lastFootstep` still gives `step_carpet` and the plain floor's clip. The colour is harder to pin down, because `dust` is local to this file. A test would have to read the live particles after a landing on grass and on wood, and whether the particle system exposes them still has to be checked.

@@ -103,7 +103,21 @@
     return d;
 }
 
-particles::EffectDesc dust(const Vec3& feet, float strength) {
+// The floor below `body`, whose position is at its feet; footsteps and landing dust both ask it.
+FloorKind floorUnder(const GameObject& body) {
+    RaycastHit hit;
+    // Starting 0.2 above the feet keeps the ray from beginning inside the floor; its length of 0.5
+    // then reaches 0.3 below them.
+    const Vec3 from = body.position() + Vec3(0, 0.2f, 0);
+    std::string_view floorName;
+    if (Physics::raycast(from, {0, -1, 0}, &hit, 0.5f) && hit.gameObject) floorName = hit.gameObject->name();
+    // A carpet is a trigger over the floor; being on it counts as carpet.
+    for (const RaycastHit& h : Physics::linecastAll(from, from - Vec3(0, 0.5f, 0)))
+        if (h.gameObject && startsWith(h.gameObject->name(), "carpet")) floorName = h.gameObject->name();
+    return floorKindOf(floorName, body.engine().activeScene().name);
+}
+
+particles::EffectDesc dust(const Vec3& feet, float strength, FloorKind kind) {
     particles::EffectDesc d;
     d.origin = feet + Vec3(0, 0.03f, 0);
     // moveFeel passes a strength of 0.2 to 1, which gives 8 to 16 particles.
@@ -116,8 +130,12 @@
     d.lifeMax = 0.6f;
     d.sizeStart = 0.05f;
     d.sizeEnd = 0.02f;
-    d.colorStart = {0.85f, 0.8f, 0.72f, 0.8f};
-    d.colorEnd = {0.85f, 0.8f, 0.72f, 0};
+    // Green bits from grass, grey fluff from carpet, pale dust from wood and tiles.
+    const Vec3 c = kind == FloorKind::Grass    ? Vec3(0.45f, 0.62f, 0.3f)
+                   : kind == FloorKind::Carpet ? Vec3(0.75f, 0.75f, 0.78f)
+                                               : Vec3(0.85f, 0.8f, 0.72f);
+    d.colorStart = {c.x, c.y, c.z, 0.8f};
+    d.colorEnd = {c.x, c.y, c.z, 0};
     d.acceleration = {0, -1.5f, 0};
     d.drag = 3;
     d.floorY = feet.y;
@@ -281,7 +299,7 @@
         const float strength = std::clamp(fallSpeed_ / 10.0f, 0.2f, 1.0f);
         squashLeft_ = kSquashTime;
         play("land", 0.4f + 0.6f * strength);
-        Particles::play(dust(cc->gameObject()->position(), strength));
+        Particles::play(dust(cc->gameObject()->position(), strength, floorUnder(*cc->gameObject())));
     }
     // Must come after the landing branch, which still needs both values.
     if (grounded) {
@@ -315,18 +333,7 @@
         if (stepDistance_ >= every) {
             stepDistance_ = 0;
             stepLeft_ = !stepLeft_;
-            RaycastHit hit;
-            // Starting 0.2 above the feet keeps the ray from beginning inside the floor; its
-            // length of 0.5 then reaches 0.3 below them.
-            const Vec3 from = cc->gameObject()->position() + Vec3(0, 0.2f, 0);
-            std::string_view floorName;
-            if (Physics::raycast(from, {0, -1, 0}, &hit, 0.5f) && hit.gameObject)
-                floorName = hit.gameObject->name();
-            // A carpet is a trigger over the floor; stepping on it counts as carpet.
-            for (const RaycastHit& h : Physics::linecastAll(from, from - Vec3(0, 0.5f, 0)))
-                if (h.gameObject && startsWith(h.gameObject->name(), "carpet"))
-                    floorName = h.gameObject->name();
-            const FloorKind kind = floorKindOf(floorName, gameObject()->engine().activeScene().name);
+            const FloorKind kind = floorUnder(*cc->gameObject());
             ++footsteps_;
             lastFootstep_ = footstepClip(kind);
             // The two paws differ slightly in loudness so steps do not sound mechanical. At 1 m/s
